Listing a folder fails with EACCES when the user may read the folder but not search it, for example with mode 0400, even though reading the names needs only read permission. ListFolder should return the names in such a folder when /proc is mounted. If the folder still cannot be opened, callers should keep getting EACCES. Folders that can be reopened today must list as before.

ListFolder receives a descriptor for a folder and opens the folder again with openat(dirfd, ".", ...), so that the reading position belongs to this call alone. If that open fails, it returns errno at once. The weakness is the name ".": resolving it relative to dirfd is a path lookup inside the folder, and the kernel requires search permission for that. Reading the names requires only read permission. A folder with read but no search permission can therefore be opened by its path, yet ListFolder refuses it.

Take a folder with mode 0400, owned by an ordinary user who already holds a read descriptor for it, say 7. Under the present lines, openat(7, ".", ...) fails, and ListFolder returns EACCES with an empty listing, because out.Clear() has already run. Under the new lines, that same failure leads to a second open, of /proc/self/fd/7. That link leads straight to the folder without a lookup inside it, so read permission on the folder suffices and the listing goes ahead. For a folder with mode 0500, the first openat succeeds and the second open is not attempted.

The simplest alternative is to read from dirfd itself, or from a duplicate of it. Both share one open file description with the caller, so the reading position would move for the caller too, and the existing comment makes clear that this is to be avoided. Opening through /proc gives a fresh description, so that property holds on both paths. I keep "." as the first attempt because it works without /proc, and I try the link only on EACCES, since other errors have nothing to do with search permission. The two attempts belong in a small helper, ReopenFolder, which reports its error through a reference parameter and leaves ListFolder with one validity check.

The second open can fail as well. /proc may not be mounted, or dirfd may be AT_FDCWD, for which no link exists, and either would set ENOENT. That would mislead a caller whose real problem is permission, so the error from the first attempt is kept and ListFolder still returns EACCES. If the mode changes to 0000 after the descriptor was opened, both opens are refused for an ordinary user and the result is again EACCES. The fallback therefore does not get around read permission. Being able to list the names does not make the files inside reachable: a caller that goes on to stat them will still be refused, and that is correct.

A test should create a folder with a couple of files, open it, set its mode to 0400, and expect ListFolder to return 0 with those names. Calling it twice on the same descriptor should give the same names, which pins down the independent reading position on the new path. A second case with mode 0000 should expect EACCES. Both cases must be skipped when running as root, because root normally bypasses these permission checks, and the first one also needs /proc.

@@ -6,9 +6,34 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorvel {
+
+namespace {
+
+// Opens the folder behind dirfd again, as a fresh open file description: its reading
+// position is its own.
+UniqueFd ReopenFolder(int dirfd, int& error) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd fd(::openat(dirfd, ".", kFlags));
+    error = fd.Valid() ? 0 : errno;
+    if (error != EACCES) {
+        return fd;
+    }
+    // Looking up "." takes search permission on the folder, which reading its names
+    // does not. The link in /proc leads to the folder without that lookup; read
+    // permission is still checked. Should this fail too, the first error stands.
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    UniqueFd direct(::open(link.c_str(), kFlags));
+    if (direct.Valid()) {
+        error = 0;
+    }
+    return direct;
+}
+
+} // namespace
 
 void FolderListing::Add(std::string_view name, unsigned char type, std::uint64_t inode) {
     entries_.push_back({names_.size(), inode, static_cast<std::uint16_t>(name.size()), type});
@@ -33,10 +58,10 @@
 
 int ListFolder(int dirfd, FolderListing& out) {
     out.Clear();
-    // A fresh open file description: its reading position is its own.
-    const UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    const UniqueFd fd = ReopenFolder(dirfd, error);
     if (!fd.Valid()) {
-        return errno;
+        return error;
     }
     // Room for as many entries as the folder's size could hold, so that a folder of
     // a million files is not copied again and again as it is read; room not
